The gamma ramp code repeats itself in ways that make it easy to break. Setting a ramp works out the window's X display a second time just to flush it, and that lookup reports its answer through both a return value and an output parameter. Reading and setting each spell out the same validity check, and each copies red, green and blue with its own hand-written index scaling. Please simplify this so that each of these rules is stated once. Gamma results, the SDL fallback and the public functions must stay exactly as they are.

Both gamma functions do the same job in opposite directions. They check that there is a window and that video is running, then walk the CRTCs that have a gamma ramp, and fall back to SDL when there are none. The steps they share are written out separately in each, so a reader has to compare them line by line to learn that they agree. I want the shared rules stated once and the results left alone.

The clearest awkwardness is the X display. `x11DisplayOf` returns a bool and also fills a `Display*&`, yet its last line returns `display != nullptr`, so the bool says nothing that the pointer does not. `forEachCrtc` calls it and hands the display to the callback. `setGammaRamp` then needs the display after the walk for `XFlush`, has no way to get it back, and so declares another variable and asks SDL for the window information again. That second lookup sits behind an `if` that can hardly fail, because the walk only returns true when the first lookup has succeeded.

If `x11DisplayOf` returns the pointer, null on other window systems, each gamma function can look the display up once and pass it to `forEachCrtc`. The callback no longer needs a display parameter, because the lambdas already capture by reference and see the caller's variable. The flush becomes an unconditional `XFlush(display)` inside the branch where `forEachCrtc` returned true. That is safe because `forEachCrtc` returns false straight away for a null display.

The order of the tests in `forEachCrtc` matters. Today `loadXrandr` is only reached once an X display has been found, so a window on another window system never causes an attempt to load RandR's client library. Writing the condition as `!display || !loadXrandr()` keeps that short circuit. Looking the display up in the callers does not disturb it, since the lookup only asks SDL.

The second repetition is the guard. Both functions test `!window || !SDL_WasInit(SDL_INIT_VIDEO)`, `x11DisplayOf` tests the window for null again, and the cast to `SDL_Window*` appears both there and in each SDL fallback. A small `sdlWindowOf` can own the check and the cast, returning null when the handle is null or video is not running. The one difference is that a null handle now also asks `SDL_WasInit`, which is harmless, because in this program that call answers 0 before SDL is loaded. After the guard the window is known to be non-null, so `x11DisplayOf` can take an `SDL_Window*` and drop its own null test.

The third repetition is the resampling. Reading goes from `size` entries to 256 with `i * size / 256`, and setting goes from 256 to `size` with `i * 256 / size`. Both are the same formula, `i * fromSize / toSize`, applied to three channels each time. A `resampleRamp` that takes the source, its length, the destination and its length states the rule once, and each function calls it for red, green and blue. Keeping each pointer next to its own length in the parameter list makes a swapped size easier to notice.

Working through a CRTC with 1024 entries shows that the numbers do not move. On reading, entry 1 of the result comes from 1 * 1024 / 256, which is entry 4 of the hardware ramp, and entry 255 comes from entry 1020. On setting, hardware entry 1023 comes from 1023 * 256 / 1024, which truncates to 255, and entries 0 to 3 all come from entry 0. With `resampleRamp` the read passes 1024 and then 256, the set passes 256 and then 1024, and the same integer divisions give the same indices.

For a CRTC with exactly 256 entries both directions reduce to `i * 256 / 256`, a plain copy, before and after. The element types also agree: RandR's channels are arrays of unsigned short, which is what `uint16_t` is on the Linux platforms this code serves, so the helper can take `uint16_t` pointers without casts. It does not need to handle a size of zero, because `forEachCrtc` skips any CRTC whose gamma size is below 2.

I considered going further and having the walk return a list of CRTCs with their sizes instead of taking a callback. The loops would read more directly, but a read only wants the first usable CRTC, and its callback returns false to stop there. Building a list would ask the server for the gamma size of the remaining CRTCs as well, for an answer nobody uses. Keeping the callback preserves the early stop, and I would rather write that stopping rule into the comment on `forEachCrtc`, which does not mention it today.

The failure paths need care because they differ from the fallback path. When a usable CRTC exists but its ramp cannot be read, `read` stays false and `getGammaRamp` returns false without trying SDL. When `XRRAllocGamma` fails, the lambda sets `written` to false and stops the walk, and the function still flushes what earlier CRTCs were given before it returns false. Both rest on `forEachCrtc` answering whether a CRTC was found rather than whether the work succeeded, so I leave that meaning as it is.

Callers see no difference. The display devices save the original ramp through `getGammaRamp`, remember whether that worked, and later pass the saved ramp back to `setGammaRamp`. They depend on the bool and on the contents of the array, and neither changes. The new helpers stay in the unnamed namespace, so nothing is added to the interface.

A test should pin down that both functions return false for a null window, which needs no display. On an X server with a RandR gamma ramp, setting a ramp with three distinct channels and reading it back would catch a mixed-up channel or a swapped length. With a hardware size that is a multiple of 256 the round trip should be exact if the server stores the values unaltered, since reading entry `i` picks a hardware entry that was filled from entry `i`. A smaller hardware ramp loses entries on the way, so such a test should check the size first.

@@ -46,25 +46,35 @@
 
 namespace
 {
-   /// The X display of an SDL window; false on other window systems.
-   bool x11DisplayOf(void* window, Display*& display)
+   /// The SDL window of a native handle; null without one or while video is not running.
+   SDL_Window* sdlWindowOf(void* window)
+   {
+      return SDL_WasInit(SDL_INIT_VIDEO) ? static_cast<SDL_Window*>(window) : nullptr;
+   }
+
+   /// The X display of an SDL window; null on other window systems.
+   Display* x11DisplayOf(SDL_Window* window)
    {
       SDL_SysWMinfo info;
       SDL_VERSION(&info.version);
-      if (!window || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window), &info) ||
-          info.subsystem != SDL_SYSWM_X11)
-         return false;
-      display = info.info.x11.display;
-      return display != nullptr;
+      if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+         return nullptr;
+      return info.info.x11.display;
    }
 
-   /// Runs use(display, crtc, gammaSize) for every CRTC of the screen with a gamma ramp; false when
-   /// RandR has none to offer.
+   /// Fills the toSize entries of `to` with entries picked at even steps from the fromSize of `from`.
+   void resampleRamp(const uint16_t* from, int fromSize, uint16_t* to, int toSize)
+   {
+      for (int i = 0; i < toSize; ++i)
+         to[i] = from[i * fromSize / toSize];
+   }
+
+   /// Runs use(crtc, gammaSize) for every CRTC of the screen with a gamma ramp, until it returns
+   /// false; false when there is no X display or RandR has no such CRTC to offer.
    template <class Use>
-   bool forEachCrtc(void* window, Use use)
+   bool forEachCrtc(Display* display, Use use)
    {
-      Display* display = nullptr;
-      if (!x11DisplayOf(window, display) || !loadXrandr())
+      if (!display || !loadXrandr())
          return false;
       // Asks the server to look at its outputs: a fresh server reports no CRTC until asked.
       XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
@@ -77,7 +87,7 @@
          if (size < 2)
             continue;
          any = true;
-         if (!use(display, resources->crtcs[i], size))
+         if (!use(resources->crtcs[i], size))
             break;
       }
       XRRFreeScreenResources(resources);
@@ -110,54 +120,48 @@
 
 bool Host::getGammaRamp(void* window, uint16_t ramps[3][256])
 {
-   if (!window || !SDL_WasInit(SDL_INIT_VIDEO))
+   SDL_Window* sdlWindow = sdlWindowOf(window);
+   if (!sdlWindow)
       return false;
+   Display* display = x11DisplayOf(sdlWindow);
    // The first CRTC's ramp, resampled to 256 entries.
    bool read = false;
-   if (forEachCrtc(window, [&](Display* display, RRCrtc crtc, int size) {
+   if (forEachCrtc(display, [&](RRCrtc crtc, int size) {
           if (XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, crtc))
           {
-             for (int i = 0; i < 256; ++i)
-             {
-                const int from = i * size / 256;
-                ramps[0][i] = gamma->red[from];
-                ramps[1][i] = gamma->green[from];
-                ramps[2][i] = gamma->blue[from];
-             }
+             resampleRamp(gamma->red, size, ramps[0], 256);
+             resampleRamp(gamma->green, size, ramps[1], 256);
+             resampleRamp(gamma->blue, size, ramps[2], 256);
              XRRFreeGamma(gamma);
              read = true;
           }
           return false;
        }))
       return read;
-   return SDL_GetWindowGammaRamp(static_cast<SDL_Window*>(window), ramps[0], ramps[1], ramps[2]) == 0;
+   return SDL_GetWindowGammaRamp(sdlWindow, ramps[0], ramps[1], ramps[2]) == 0;
 }
 
 bool Host::setGammaRamp(void* window, const uint16_t ramps[3][256])
 {
-   if (!window || !SDL_WasInit(SDL_INIT_VIDEO))
+   SDL_Window* sdlWindow = sdlWindowOf(window);
+   if (!sdlWindow)
       return false;
+   Display* display = x11DisplayOf(sdlWindow);
    bool written = true;
-   if (forEachCrtc(window, [&](Display* display, RRCrtc crtc, int size) {
+   if (forEachCrtc(display, [&](RRCrtc crtc, int size) {
           XRRCrtcGamma* gamma = XRRAllocGamma(size);
           if (!gamma)
              return written = false;
-          for (int i = 0; i < size; ++i)
-          {
-             const int from = i * 256 / size;
-             gamma->red[i] = ramps[0][from];
-             gamma->green[i] = ramps[1][from];
-             gamma->blue[i] = ramps[2][from];
-          }
+          resampleRamp(ramps[0], 256, gamma->red, size);
+          resampleRamp(ramps[1], 256, gamma->green, size);
+          resampleRamp(ramps[2], 256, gamma->blue, size);
           XRRSetCrtcGamma(display, crtc, gamma);
           XRRFreeGamma(gamma);
           return true;
        }))
    {
-      Display* display = nullptr;
-      if (x11DisplayOf(window, display))
-         XFlush(display);
+      XFlush(display);
       return written;
    }
-   return SDL_SetWindowGammaRamp(static_cast<SDL_Window*>(window), ramps[0], ramps[1], ramps[2]) == 0;
+   return SDL_SetWindowGammaRamp(sdlWindow, ramps[0], ramps[1], ramps[2]) == 0;
 }
